The section values list in the main window offers one thing on right-click: saving to a file. Someone who wants a single value, or the whole list, in a report or spreadsheet has to save a file and open it first. Let the user copy the selected row or the whole list from that menu, so that key and value paste into separate cells without the padding blanks.

The constructor gives the table one context-menu action, `saveToFile_`, and `Qt::ActionsContextMenu` builds the menu from whatever actions the widget holds. The right-click menu therefore offers a file and nothing else. That is a detour when the user wants one number in an e-mail or the whole table in a spreadsheet. The menu mechanism is already in place, so two more actions are enough: one for the selected row and one for all rows.

Both actions need the same text format, so I put it in a file-local helper, `CopyToClipboard`. I separate key and value with a tab instead of reusing `ValueRowsText`, because its "key=value" form would land in one spreadsheet cell. I also trim the value, since its leading blanks only serve the alignment in the table. A row with key "Section length" and value "   7.500 m" goes onto the clipboard as "Section length", a tab and "7.500 m". Under the present lines the menu cannot put that row on the clipboard at all. Two rows are joined by one newline, and nothing follows the last row, so a single copied row pastes into running text without a stray line break.

The text comes from `Rows()`, so what is copied is what the table holds at that moment. The single-row action starts disabled and follows `itemSelectionChanged`, because a fresh table has no selection. Its handler still checks that `selectedRows()` is not empty before it takes an index, so a trigger from code at an awkward moment does nothing. Copying all rows of an empty table leaves the clipboard alone, since replacing the user's earlier clipboard content with an empty string would help nobody.

I keep both actions as locals owned by the widget. Nothing else in the class needs them, and their object names let a test find them with `findChild`. They come after "Save to file", so that entry stays first in the menu. I assign no shortcut: the main window may already bind Ctrl+C, and two matching shortcuts would make the key ambiguous. That binding still has to be checked before anyone adds one. I also leave out `RunGuarded`, which the save action uses, because neither copy handler throws an error of its own to report. The constructor comment says that the menu holds only "Save to file", so it has to change too.

The main window fills the list through `SetRows`, and that call needs no change. A test should fill the table with two rows, trigger the copy of everything and compare the clipboard text exactly, including the tab, the trimmed values and the missing final newline. It should then select the second row and expect just that row. It should also pin that the row action is disabled without a selection, and that copying from an empty table keeps the previous clipboard text.

@@ -9,9 +9,11 @@
 #include "ui/main/value_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <stdexcept>
 
@@ -46,9 +48,25 @@
   return text;
 }
 
+namespace {
+
+// Each row becomes key, tab, value without its padding blanks, so that a spreadsheet puts the two
+// in separate cells. Rows are separated by a newline, with none after the last. No rows leave the
+// clipboard as it was.
+void CopyToClipboard(const std::vector<TValueRow>& rows) {
+  QString text;
+  for (const auto& [key, value] : rows) {
+    if (!text.isEmpty()) text += '\n';
+    text += key + '\t' + value.trimmed();
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Starts with zero rows and two columns, cells not editable, one whole row selectable at a time.
-// ActionsContextMenu makes the right-click menu list the actions added to the widget, here only
-// "Save to file".
+// ActionsContextMenu makes the right-click menu list the actions added to the widget, in the order
+// they were added: "Save to file", "Copy row", "Copy all rows".
 TValueList::TValueList(QWidget* parent) : QTableWidget(0, 2, parent) {
   setObjectName(QStringLiteral("ValueListEditor"));
   setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
@@ -66,6 +84,22 @@
   saveToFile_->setObjectName(QStringLiteral("SaveToFileItem"));
   connect(saveToFile_, &QAction::triggered, this, [this] { RunGuarded(this, [this] { SaveToFileClick(); }); });
   addAction(saveToFile_);
+
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+  copyRow->setObjectName(QStringLiteral("CopyRowItem"));
+  copyRow->setEnabled(false);  // until a row is selected
+  connect(this, &QTableWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(selectionModel()->hasSelection()); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (!selected.isEmpty()) CopyToClipboard({Rows()[static_cast<size_t>(selected.first().row())]});
+  });
+  addAction(copyRow);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy all rows"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllRowsItem"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(Rows()); });
+  addAction(copyAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
